The workload benchmarks read the heap's footprint from inside the loop they time, so the reported times include the cost of those readings as well as the allocations. That cost need not be equal for the two heaps, so it can skew the ratios. The times should cover only the heap operations, while the peak footprints are still gathered under the same load with every thread running.

Thread 0 calls `Heap::footprint()` whenever `op & 1023` is zero, and it does so inside the `for (auto _ : state)` loop, so Google Benchmark charges the call and the update of `g_peak[which]` to the iteration. For the host's heap the figure comes from `committed()`, which is probably a plain read. For glibc it probably comes from `mallinfo2`, which takes each arena's lock and walks its free lists. That makes the reference look slower than its malloc and free really are, and the ratio then flatters our heap. With several threads the arena locks can also hold up threads that take no readings themselves.

I considered putting `PauseTiming` and `ResumeTiming` around the reading. That stops only the calling thread's timer, so the other threads would still be timed while they wait for a lock held by the reading. It would also add clock reads in the middle of the workload. Taking one reading after the loop would be useless for a peak, because every slot has been released by then. The readings have to happen while a pass is running, but that pass does not have to be a timed one.

Each pass starts with empty slots and seeds `x` from the thread index alone, so every pass on a given thread issues the same sequence of requests. One more pass after the timed loop therefore creates the same load. I turn the loop body into a local lambda, `pass`, with a `sample` parameter. The timed loop calls `pass(false)`, and afterwards each thread calls `pass(state.thread_index() == 0)`. The timer has already stopped when the range-for ends. All threads have to run the extra pass, since a peak taken with only thread 0 working would miss the blocks held by the others.

Take thread 0 at `op` 2048. Today the condition holds, and the footprint is read on the clock in every iteration. With the new code `sample` is false in the timed passes, so the condition fails at once, and the reading at 2048 happens only in the final pass. Thread 3 never takes a reading, either today or afterwards. If `state.iterations()` is 100, each thread runs 101 passes, but `SetItemsProcessed` still reports 100 times `kOps`, which matches the work that was timed.

The price is one untimed pass per run and fewer readings overall, so with several threads the recorded peak depends on how their final passes overlap. The threads leave the timed loop together, so the overlap should be good, and I keep the interval of 1024 operations. The time per item for glibc may fall, which can raise some ratios; that is the correction we want. There is no exact time to assert, but a check should confirm that both peaks are still non-zero after a run and that the item counts still follow the timed iterations.

@@ -66,7 +66,11 @@
     char* p;
     size_t n;
   };
-  for (auto _ : state) {
+  // One pass over the workload; every pass of a thread makes the same
+  // requests. sample: also record the heap's footprint as it goes. Reading
+  // it costs time of its own, and not the same for both heaps, so the timed
+  // passes leave it out.
+  auto pass = [&](bool sample) {
     Slot slots[kSlots] = {};
     uint32_t x = 0x9E3779B9u * uint32_t(state.thread_index() + 1);
     auto next = [&x] {
@@ -100,7 +104,7 @@
         Heap::release(s.p);
         s.p = nullptr;
       }
-      if ((op & 1023) == 0 && state.thread_index() == 0) {
+      if (sample && (op & 1023) == 0) {
         size_t f = Heap::footprint();
         size_t seen = g_peak[which].load();
         while (f > seen && !g_peak[which].compare_exchange_weak(seen, f)) {
@@ -109,7 +113,11 @@
     }
     for (Slot& s : slots)
       if (s.p) Heap::release(s.p);
-  }
+  };
+  for (auto _ : state) pass(false);
+  // The timer has stopped: one more pass on every thread, for the same load,
+  // with the first thread recording the peak footprint.
+  pass(state.thread_index() == 0);
   state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
 }
 
